The formula benchmarks are meant to refuse timings when the engine and the hand-written loop disagree, but the check misses wrong results. Only one line of a multi-line formula is compared, and a NaN from the engine passes as equal. The incremental MACD check has the same gaps, and can also pass when the updates did nothing. Each pair should compare every line at every bar, and the incremental run should be checked as fully. The KDJ, RSI and channel hand loops should also store every line, as the engine does; their hand_us and engine/hand figures may shift.

These benchmarks only mean something if both sides compute the same thing, so RunPair calls Same before it times anything and skips the run when the values differ. That guard is weaker than it looks. Same takes one line number and one vector, and RunPair passes it a single line per formula: line 2 for MACD, line 3 for KDJ, line 1 for RSI, and line 2 for both the Bollinger and the channel formula. Whatever the engine puts in the other lines goes unexamined.

KDJ shows why the last line is not a sufficient witness. J is 3*K-2*D. Suppose the hand loop has K 50 and D 40 at some bar, so J is 70. An engine that produces K 52 and D 43 also gets 156 - 86 = 70. Today that bar passes, because only J is compared. With every line compared, K fails at once: the difference is 2 and the tolerance at 50 is 5e-8. In the Bollinger benchmark the gap is more direct, since LOWER is checked while UPPER is computed by the hand loop into a static vector and then ignored.

The second hole is the form of the comparison. Same returns false when the absolute difference is greater than the tolerance. If the engine yields NaN where the hand loop has 3500, the difference is NaN, the greater-than test is false, and the loop moves on. An engine line made entirely of NaN would therefore be accepted. I turn the condition round: a value is accepted only if the difference is less than or equal to the tolerance, and anything else is a mismatch. A NaN on either side then fails, and ordinary numbers get the same answer as before, including those exactly at the limit.

The incremental MACD benchmark has both weaknesses in its own code. After the loop it compares line 2 at the last bar with the same greater-than form, so DIF and DEA are not looked at and a NaN passes. It also ignores the result of the full calculation that it uses as its reference.

That benchmark has a subtler problem as well. The close it writes is the original close plus (++tick % 7) * 10. On the seventh iteration the remainder is 0, so the live bar holds the very close that the initial full calculation saw. If the run stops after a multiple of seven iterations, an incremental Calculate that changes nothing still agrees with the full one. With (++tick % 7 + 1) * 10 the offsets run from 10 to 70, and the seventh iteration adds 10 instead of 0. The final close always differs from the starting one, so an idle update leaves a visible difference.

For the shape of the fix, I let the hand loop fill one vector of kBars values per formula line, in formula order, and let Same walk all of them. The alternative is to keep the single line number and call Same several times from each benchmark, but then each benchmark decides for itself what to check, which is how DIF, DEA, MID and UPPER come to be computed and never compared. Putting the whole set through RunPair makes the full comparison the only path.

RunPair still takes a number, but it now means how many lines the formula has. The storage has to exist before the hand loop runs, and sizing it from this number keeps the indexing in the lambdas safe even if the formula does not compile. Same then checks that number against GetVariableCount. If someone adds a line to a formula without extending its hand loop, the benchmark reports the mismatch instead of leaving the new line unchecked. Intermediate lines written with := have numbers too: J is already read as line 3 and RSI as line 1, so RSV and LC sit at line 0.

To have something to compare, the hand loops must store the lines. HandMacd and HandBoll already write three outputs each. HandKdj and HandChannel keep RSV, K, D, R and S in locals, HandRsi uses LC only inside the subtraction that gives diff, and all three store only the last line. Calculate is declared to calculate every line, so those loops also do fewer stores than the engine they are measured against. Storing the intermediate values fixes the comparison and makes the work more nearly equal.

That has a visible consequence. hand_us for KDJ, RSI and HHV_LLV_STD now includes the additional stores, so it may rise, and engine/hand may fall accordingly. Figures taken before and after should not be compared directly for those three. I prefer this to filling the intermediate lines in a separate untimed loop, because a second loop would duplicate the arithmetic and could drift away from the timed one.

The arithmetic of the loops stays as it is. In HandRsi the previous close at bar 0 is the close of bar 0 itself, and that value now goes into the LC line. The first difference is still 0 and the first RSI is still 0. In HandKdj a zero range still gives an RSV of 0, and in HandChannel a zero deviation still gives a W of 0.

The tolerance needs a little care. RunPair uses 1e-9 relative to the wanted value, with a floor of 1 on the scale, while the incremental check uses a plain 1e-9. Applying the relative form to both would loosen the incremental check whenever a value exceeds 1 in magnitude. So Same takes a flag, relative by default, and the incremental benchmark asks for the absolute limit. That limit should be comfortable for DIF and DEA too, because both calculations apply the same recurrence to the same bars, although that still has to be confirmed by running it.

For the incremental run the reference is a full calculation over the final live bars. I copy all its lines into the same one-vector-per-line form and pass them to Same, so every bar is compared, not only the last. This also catches an incremental update that disturbs earlier bars. The reference must compile and calculate successfully before its values are used. All this happens after the timed loop, so it adds nothing to the measured time.

Same now prints the line's name as well as the bar, because a bar number alone is ambiguous once several lines are checked. It says wanted instead of hand loop, since the expected values can also come from a full calculation. The messages given to SkipWithError keep their wording.

What should be pinned down is that every benchmark still runs without being skipped on the current engine. The intermediate lines feed results that are already compared, so I expect them to agree. To exercise the guard itself, a temporary offset in the hand loop's K or UPPER should skip the corresponding benchmark, and a NaN written into any wanted line should do the same. Removing the incremental Calculate call from its loop should make that benchmark report a difference for any iteration count.

@@ -77,13 +77,41 @@
     bool ok_ = false;
 };
 
-// The engine's line against the hand loop's values, to a relative 1e-9.
-bool Same(const Engine& e, int line, const std::vector<double>& want) {
-    for (uint32_t i = 0; i < kBars; ++i) {
-        double got = e.Value(line, i);
-        if (std::fabs(got - want[i]) > 1e-9 * std::max(1.0, std::fabs(want[i]))) {
-            std::fprintf(stderr, "bar %u: engine %.12g, hand loop %.12g\n", i, got, want[i]);
-            return false;
+// The values of a formula's lines, intermediate ones included, in formula order: kBars values each.
+using Lines = std::vector<std::vector<double>>;
+
+// A copy of every line the engine calculated.
+Lines ValuesOf(const Engine& e) {
+    Lines lines;
+    const int count = e.Index().GetVariableCount();
+    for (int line = 0; line < count; ++line) {
+        std::vector<double> values(kBars);
+        for (uint32_t i = 0; i < kBars; ++i)
+            values[i] = e.Value(line, i);
+        lines.push_back(std::move(values));
+    }
+    return lines;
+}
+
+// Every line of the engine against the wanted values at every bar, to 1e-9: relative for values beyond 1,
+// or absolute throughout. A NaN matches nothing.
+bool Same(const Engine& e, const Lines& want, bool relative = true) {
+    const int count = e.Index().GetVariableCount();
+    if (count != static_cast<int>(want.size())) {
+        std::fprintf(stderr, "the formula has %d lines, %zu wanted\n", count, want.size());
+        return false;
+    }
+    for (int line = 0; line < count; ++line) {
+        const std::vector<double>& values = want[static_cast<size_t>(line)];
+        for (uint32_t i = 0; i < kBars; ++i) {
+            const double got = e.Value(line, i);
+            const double limit = relative ? 1e-9 * std::max(1.0, std::fabs(values[i])) : 1e-9;
+            // Asked this way round, the comparison fails for a NaN.
+            if (!(std::fabs(got - values[i]) <= limit)) {
+                std::fprintf(stderr, "line %s, bar %u: engine %.12g, wanted %.12g\n",
+                             e.Index().GetVariable(line)->name, i, got, values[i]);
+                return false;
+            }
         }
     }
     return true;
@@ -181,12 +209,14 @@
 // ---- Calculating, engine beside hand loop: both in turn in each iteration, under the same load.
 
 // engine_us and hand_us per calculation over the 15000 bars, and engine/hand, the engine's time over the
-// hand loop's (the goal: at most 1.5).
-template <typename Hand> void RunPair(benchmark::State& state, const char* formula, int line, Hand hand) {
-    std::vector<double> want(kBars);
-    hand(want.data());
+// hand loop's (the goal: at most 1.5). lineCount is the number of lines of the formula; the hand loop fills
+// all of them, as the engine does, and all are compared before anything is timed.
+template <typename Hand>
+void RunPair(benchmark::State& state, const char* formula, size_t lineCount, Hand hand) {
+    Lines want(lineCount, std::vector<double>(kBars));
+    hand(want);
     Engine e(formula);
-    if (!e.ok() || !e.Calculate() || !Same(e, line, want)) {
+    if (!e.ok() || !e.Calculate() || !Same(e, want)) {
         state.SkipWithError("the engine's values differ from the hand loop's");
         return;
     }
@@ -197,7 +227,7 @@
             benchmark::DoNotOptimize(ok);
         });
         ways.TimeOld([&] {
-            hand(want.data());
+            hand(want);
             benchmark::DoNotOptimize(want.data());
         });
     }
@@ -209,17 +239,18 @@
 }
 
 void BM_MA5(benchmark::State& state) {
-    RunPair(state, "X:MA(CLOSE,5);", 0, [](double* out) { HandMa(BarPrices(), 5, out); });
+    RunPair(state, "X:MA(CLOSE,5);", 1, [](Lines& out) { HandMa(BarPrices(), 5, out[0].data()); });
 }
 void BM_MA60(benchmark::State& state) {
-    RunPair(state, "X:MA(CLOSE,60);", 0, [](double* out) { HandMa(BarPrices(), 60, out); });
+    RunPair(state, "X:MA(CLOSE,60);", 1, [](Lines& out) { HandMa(BarPrices(), 60, out[0].data()); });
 }
 void BM_EMA12(benchmark::State& state) {
-    RunPair(state, "X:EMA(CLOSE,12);", 0, [](double* out) { HandEma(BarPrices(), 12, out); });
+    RunPair(state, "X:EMA(CLOSE,12);", 1, [](Lines& out) { HandEma(BarPrices(), 12, out[0].data()); });
 }
 void BM_MACD(benchmark::State& state) {
-    static std::vector<double> dif(kBars), dea(kBars);
-    RunPair(state, kMacd, 2, [](double* out) { HandMacd(BarPrices(), dif.data(), dea.data(), out); });
+    RunPair(state, kMacd, 3, [](Lines& out) {
+        HandMacd(BarPrices(), out[0].data(), out[1].data(), out[2].data());
+    });
 }
 BENCHMARK(BM_MA5);
 BENCHMARK(BM_MA60);
@@ -268,35 +299,42 @@
 const char* const kBoll = "MID:MA(CLOSE,20);UPPER:MID+2*STD(CLOSE,20);LOWER:MID-2*STD(CLOSE,20);";
 const char* const kChannel = "R:HHV(HIGH,50)-LLV(LOW,50);S:STD(CLOSE,50);W:R/S;";
 
-HAND_LOOP void HandKdj(const BarPrices& p, double* j) {
+HAND_LOOP void HandKdj(const BarPrices& p, double* rsv, double* k, double* d, double* j) {
     const SmaStep sma(3, 1);
-    double k = 0, d = 0;
+    double smaK = 0, smaD = 0;
     for (uint32_t t = 0; t < kBars; ++t) {
         double lo = WindowMin(p, &KLineBar::low, t, 9), range = WindowMax(p, &KLineBar::high, t, 9) - lo;
-        double rsv = range == 0 ? 0.0 : (p(&KLineBar::close, t) - lo) / range * 100;
-        k = t == 0 ? rsv : sma(k, rsv);
-        d = t == 0 ? k : sma(d, k);
-        j[t] = 3 * k - 2 * d;
+        double raw = range == 0 ? 0.0 : (p(&KLineBar::close, t) - lo) / range * 100;
+        smaK = t == 0 ? raw : sma(smaK, raw);
+        smaD = t == 0 ? smaK : sma(smaD, smaK);
+        rsv[t] = raw;
+        k[t] = smaK;
+        d[t] = smaD;
+        j[t] = 3 * smaK - 2 * smaD;
     }
 }
 void BM_KDJ(benchmark::State& state) {
-    RunPair(state, kKdj, 3, [](double* j) { HandKdj(BarPrices(), j); });
+    RunPair(state, kKdj, 4, [](Lines& out) {
+        HandKdj(BarPrices(), out[0].data(), out[1].data(), out[2].data(), out[3].data());
+    });
 }
 BENCHMARK(BM_KDJ);
 
-HAND_LOOP void HandRsi(const BarPrices& p, double* rsi) {
+HAND_LOOP void HandRsi(const BarPrices& p, double* lc, double* rsi) {
     const SmaStep sma(6, 1);
     double up = 0, all = 0;
     for (uint32_t t = 0; t < kBars; ++t) {
-        double diff = p(&KLineBar::close, t) - p(&KLineBar::close, t == 0 ? 0 : t - 1);
+        const double prev = p(&KLineBar::close, t == 0 ? 0 : t - 1);
+        double diff = p(&KLineBar::close, t) - prev;
         double u = diff > 0 ? diff : 0, a = std::fabs(diff);
         up = t == 0 ? u : sma(up, u);
         all = t == 0 ? a : sma(all, a);
+        lc[t] = prev;
         rsi[t] = all == 0 ? 0.0 : up / all * 100;
     }
 }
 void BM_RSI(benchmark::State& state) {
-    RunPair(state, kRsi, 1, [](double* rsi) { HandRsi(BarPrices(), rsi); });
+    RunPair(state, kRsi, 2, [](Lines& out) { HandRsi(BarPrices(), out[0].data(), out[1].data()); });
 }
 BENCHMARK(BM_RSI);
 
@@ -309,20 +347,25 @@
     }
 }
 void BM_BOLL(benchmark::State& state) {
-    static std::vector<double> mid(kBars), upper(kBars);
-    RunPair(state, kBoll, 2, [](double* lower) { HandBoll(BarPrices(), mid.data(), upper.data(), lower); });
+    RunPair(state, kBoll, 3, [](Lines& out) {
+        HandBoll(BarPrices(), out[0].data(), out[1].data(), out[2].data());
+    });
 }
 BENCHMARK(BM_BOLL);
 
-HAND_LOOP void HandChannel(const BarPrices& p, double* w) {
+HAND_LOOP void HandChannel(const BarPrices& p, double* r, double* s, double* w) {
     for (uint32_t t = 0; t < kBars; ++t) {
-        double r = WindowMax(p, &KLineBar::high, t, 50) - WindowMin(p, &KLineBar::low, t, 50);
-        double s = WindowStd(p, &KLineBar::close, t, 50);
-        w[t] = s == 0 ? 0.0 : r / s;
+        double range = WindowMax(p, &KLineBar::high, t, 50) - WindowMin(p, &KLineBar::low, t, 50);
+        double sd = WindowStd(p, &KLineBar::close, t, 50);
+        r[t] = range;
+        s[t] = sd;
+        w[t] = sd == 0 ? 0.0 : range / sd;
     }
 }
 void BM_HHV_LLV_STD(benchmark::State& state) {
-    RunPair(state, kChannel, 2, [](double* w) { HandChannel(BarPrices(), w); });
+    RunPair(state, kChannel, 3, [](Lines& out) {
+        HandChannel(BarPrices(), out[0].data(), out[1].data(), out[2].data());
+    });
 }
 BENCHMARK(BM_HHV_LLV_STD);
 
@@ -336,13 +379,13 @@
     }
     int32_t tick = 0;
     for (auto _ : state) {
-        live[kBars - 1].close = Bars()[kBars - 1].close + (++tick % 7) * 10;
+        // Never the close of the first calculation, so that updates that do nothing are found out below.
+        live[kBars - 1].close = Bars()[kBars - 1].close + (++tick % 7 + 1) * 10;
         bool ok = e.Calculate(true, live.data());
         benchmark::DoNotOptimize(ok);
     }
     Engine full(kMacd);
-    full.Calculate(false, live.data());
-    if (std::fabs(full.Value(2, kBars - 1) - e.Value(2, kBars - 1)) > 1e-9)
+    if (!full.ok() || !full.Calculate(false, live.data()) || !Same(e, ValuesOf(full), false))
         state.SkipWithError("incremental and full calculation differ");
 }
 BENCHMARK(BM_Engine_MACD_IncrementalLastBar);
